ParametersInput can lose a click without telling anyone. A hidden or disabled button is accepted as the requested method, direction or OK. A group box with the same label counts as the button, and a control that shares the button's number can receive the click instead. The filter may then run with settings that the command line did not ask for. We want each click aimed at the labelled button itself, even when that button's number is 0 or shared. If every match is hidden or disabled, the error should say which, and no click should be played.

ParametersInput::opened looks up a button for each non-empty value among method_ and direction_, then one for OK, and stores control numbers in clicks_. ParametersInput::next turns each number into an event with user::ClickControlEvent. The only check on the way is that a window of class BUTTON with the right normalized label exists. Nothing asks whether a click on that window can have an effect, and the window itself is forgotten as soon as GetDlgCtrlID has been called.

The most harmful case is a disabled or hidden button. Suppose the dialog has a disabled "Blast" with number 102 and an OK with number 1, and the method is "Blast". Today clicks_ becomes 102 and 1, and error_ stays empty. The dialog manager probably ignores the click on the disabled button, and OK then accepts whatever method was selected before. The host reads error() and ranOut() afterwards, and neither tells it that anything went wrong.

The second case is the group box. It has the window class BUTTON too, so FindButtonByLabel returns it if its caption matches and it comes before the real button. A click in the middle of a group box lands on whatever control lies there, which can be another option. The header describes the function as returning the first button with the label, and a frame is not a button in that sense. I therefore exclude group boxes in FindButtonByLabel as well, so any other caller gets the same answer as the dialog script.

The third case comes from storing numbers. If a static text with number 101 precedes a button with number 101, ClickControlEvent(dialog, 101) probably aims at the text. A related fault is in the OK branch, where okId uses 0 to mean "not found". An OK button whose own number is 0 is found by its label and then reported as missing. Both faults disappear if clicks_ holds window handles, because 0 is never a valid handle for a control.

HWND is a 16-bit unsigned type, so it fits into the int elements of clicks_ and the class declaration can stay as it is. When a click is played, ClickWindowEvent reads the control's number and checks whether GetDlgItem gives back the same window. If it does, the event still comes from ClickControlEvent, so ordinary dialogs get exactly the event they get now. Otherwise I take the middle of the control's window rectangle and convert it with ScreenToClient, because a click event uses the dialog's client coordinates.

For example, take a button whose number is shared with an earlier control and whose screen rectangle runs from (200, 150) to (280, 172). Its middle is (240, 161). If the dialog's client area starts at (100, 80) on the screen, the click goes to (140, 81). Under the present lines the same button is addressed by its number alone, and its position is never considered.

I considered always computing the middle from the rectangle, which would remove one branch. However, my rounding could then differ by a pixel from ClickControlEvent's in dialogs that work today, for no benefit. I keep the platform's function wherever the number identifies the right window.

The state check can happen in opened, before any click is played. The platform header declares no call that shows or enables a control later, and opened() runs after WM_INITDIALOG, so a check made at that point holds for the rest of the dialog. Checking early also means that a bad direction is refused before the method is clicked. I test WS_VISIBLE and WS_DISABLED in the control's own style instead of calling IsWindowVisible, because that call may also depend on whether the dialog itself is already visible.

If several buttons share a label, the search goes on past the hidden and disabled ones and takes the first that accepts clicks. Only when none does is the first obstacle reported. The disabled "Blast" then gives "the plug-in's dialog has no button 'Blast' that can be clicked: it is disabled". When no button has the label, the text remains "the plug-in's dialog has no button 'Blast'", so a check for that message still holds. The longer form begins with the same words, which also suits callers that look for the beginning only.

OK keeps its fallback to the control numbered IDOK, with the same state check applied. Without it, a disabled OK with number 1 would be refused by its label and then accepted again by its number. One consequence is that a disabled button labelled "OK" no longer prevents the use of an enabled control with number IDOK. I think that is right, since the number is what identifies the OK command.

I leave out one stronger check, which is asking after each click whether the radio button is now checked. A plain BS_RADIOBUTTON is probably checked by the plug-in's own dialog procedure, and a method could also be offered as a push button, which has no checked state. Such a check could refuse dialogs that work correctly, so I limit the refusal to buttons that cannot take a click at all.

Tests should cover a disabled and a hidden method button, each with the exact message and with next() returning false on the first call. They should also cover a group box placed before a button of the same label, a disabled button followed by an enabled twin, and a static text that shares the button's number. For OK, I want one dialog whose OK button has number 0 and one whose control numbered IDOK is disabled. An ordinary dialog with distinct numbers should still give the events of ClickControlEvent in the order method, direction, OK.

@@ -26,24 +26,76 @@
     return cls && strcasecmp(cls, name) == 0;
 }
 
+// The button type of a group box, which platform/user.h has no name for.
+constexpr uint32_t kGroupBoxType = 0x0007;
+
+// A group box has the class BUTTON too, but it is only a frame: a click in its middle goes to
+// whatever lies inside it.
+bool IsButton(HWND window) {
+    return HasClass(window, "BUTTON") && (GetWindowStyle(window) & BS_TYPEMASK) != kGroupBoxType;
+}
+
+// The first button whose normalized label is `wanted`, from `child` on along its siblings, or 0.
+HWND NextButtonByLabel(HWND child, const std::string &wanted) {
+    while (child && !(IsButton(child) && NormalizeLabel(WindowText(child)) == wanted)) {
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return child;
+}
+
+// False for a hidden or disabled control; `obstacle` then says which, unless it is set already.
+bool TakesClicks(HWND control, const char *&obstacle) {
+    uint32_t style = GetWindowStyle(control);
+    const char *why = nullptr;
+    if (!(style & WS_VISIBLE)) {
+        why = "hidden";
+    } else if (style & WS_DISABLED) {
+        why = "disabled";
+    }
+    if (why && !obstacle) obstacle = why;
+    return !why;
+}
+
+// The first button with this label that takes clicks, or 0; `obstacle` stays null when no button
+// has the label at all.
+HWND FindClickableButton(HWND dialog, const std::string &label, const char *&obstacle) {
+    std::string wanted = NormalizeLabel(label);
+    HWND button = NextButtonByLabel(GetWindow(dialog, GW_CHILD), wanted);
+    while (button && !TakesClicks(button, obstacle)) {
+        button = NextButtonByLabel(GetWindow(button, GW_HWNDNEXT), wanted);
+    }
+    return button;
+}
+
+std::string NoButtonText(const std::string &label, const char *obstacle) {
+    std::string text = "the plug-in's dialog has no button '" + label + "'";
+    if (obstacle) text += std::string(" that can be clicked: it is ") + obstacle;
+    return text;
+}
+
+// A click in the middle of `control`, also when an earlier control has the same number.
+user::DialogEvent ClickWindowEvent(HWND dialog, HWND control) {
+    int id = GetDlgCtrlID(control);
+    if (GetDlgItem(dialog, id) == control) return user::ClickControlEvent(dialog, id);
+    RECT rect;
+    GetWindowRect(control, &rect);
+    POINT middle{int16_t((rect.left + rect.right) / 2), int16_t((rect.top + rect.bottom) / 2)};
+    ScreenToClient(dialog, &middle);
+    return user::ClickEvent(middle.x, middle.y);
+}
+
 }  // namespace
 
-// Walks the dialog's direct children only and returns the first match, or 0. Both labels go
-// through NormalizeLabel, so they are compared in the same form.
+// Walks the dialog's direct children only and returns the first match, or 0; group boxes do not
+// count. Both labels go through NormalizeLabel, so they are compared in the same form.
 HWND FindButtonByLabel(HWND dialog, const std::string &label) {
-    std::string wanted = NormalizeLabel(label);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HasClass(child, "BUTTON") && NormalizeLabel(WindowText(child)) == wanted) {
-            return child;
-        }
-    }
-    return 0;
+    return NextButtonByLabel(GetWindow(dialog, GW_CHILD), NormalizeLabel(label));
 }
 
 ParametersInput::ParametersInput(const std::string &method, const std::string &direction)
     : method_(method), direction_(direction) {}
 
-// Turns the labels into control numbers once, as the dialog opens, in the order next() plays them:
+// Turns the labels into windows to click as the dialog opens, in the order next() plays them:
 // method, direction, OK. An empty label adds no click, so with a method and no direction the list
 // holds two clicks.
 void ParametersInput::opened(HWND dialog) {
@@ -52,22 +104,27 @@
     played_ = 0;
     for (const std::string *value : {&method_, &direction_}) {
         if (value->empty()) continue;
-        HWND button = FindButtonByLabel(dialog, *value);
+        const char *obstacle = nullptr;
+        HWND button = FindClickableButton(dialog, *value, obstacle);
         if (!button) {
-            error_ = "the plug-in's dialog has no button '" + *value + "'";
+            error_ = NoButtonText(*value, obstacle);
             // Clicks already listed are not played, because next() stops as soon as error_ is set.
             return;
         }
-        clicks_.push_back(GetDlgCtrlID(button));
+        clicks_.push_back(button);
     }
-    // OK by its label, else the control that has the OK command's number.
-    HWND ok = FindButtonByLabel(dialog, "OK");
-    int okId = ok ? GetDlgCtrlID(ok) : (GetDlgItem(dialog, IDOK) ? IDOK : 0);
-    if (!okId) {
-        error_ = "the plug-in's dialog has no button 'OK'";
+    // OK by its label, else the control that has the OK command's number, if it takes clicks.
+    const char *obstacle = nullptr;
+    HWND ok = FindClickableButton(dialog, "OK", obstacle);
+    if (!ok) {
+        HWND numbered = GetDlgItem(dialog, IDOK);
+        if (numbered && TakesClicks(numbered, obstacle)) ok = numbered;
+    }
+    if (!ok) {
+        error_ = NoButtonText("OK", obstacle);
         return;
     }
-    clicks_.push_back(okId);
+    clicks_.push_back(ok);
 }
 
 // Being asked again after the last click means OK left the dialog open; ranOut_ records that for
@@ -78,7 +135,7 @@
         ranOut_ = true;
         return false;
     }
-    event = user::ClickControlEvent(dialog, clicks_[played_++]);
+    event = ClickWindowEvent(dialog, HWND(clicks_[played_++]));
     return true;
 }
 
